The WLAN Partition screen test leaves gaps in what it proves about the eight SSID groups. Most SSID objects hold the same value in the simulated device, so two groups bound to each other's objects would go unnoticed. The unknown-value test covers one SSID and only counts the other varbinds. Nothing checks what Apply writes for a wireless client, or that a refused apply trigger follows an accepted partition write. These cases should be pinned down with exact expected writes, including choosing an item for an unknown value, because a mix-up changes station isolation on the wrong SSID.

The test that pins down the writes of an Apply uses the device's default values. Its list is 1, 2, 0, 2, 1, 1, 1, 1, 1, 0, in the order that `partitionOids()` gives. The 2 in second position is the item the test chooses for `RadioGroup1`, and everything else goes back as it was read. The objects in columns 7 to 11 therefore all carry the value 1, and those are the objects of the fourth to the eighth SSID.

That makes the comparison blind to a mix-up among those five SSIDs. Suppose `RadioGroup5` and `RadioGroup6` were bound to each other's objects, so that the fifth group handled column 9 and the sixth handled column 8. Both would show "Enable", both would write 1, and the journal would be identical to the one the test expects. On a real device the user would then change isolation on an SSID other than the one chosen.

The remedy is to make one SSID differ from the rest at a time. For each group from 1 to 8 I start a device whose eight SSID objects hold 1, except the one under test, which holds 2. The row for `RadioGroup5` puts 2 into column 8, so the groups must show 1, 1, 1, 1, 2, 1, 1, 1. With the swap described above they would show 1, 1, 1, 1, 1, 2, 1, 1, and the row fails before anything is written.

The same row then covers the opposite direction. It selects item 0 in the group under test, presses Apply and expects 0 in that group's object and 1 in the other seven. Reading and writing probably share one binding per group, but checking both costs only a few lines. It also catches a group that shows the right object while its change goes elsewhere.

I considered a single device state with varied values across all eight SSIDs. There are only three known values, so any such state has repeats, and a swap between two groups with equal values would stay hidden. Eight rows start the simulator eight times, which is slower, but a failing row names the group at fault.

The unknown-value test has a similar weakness. It gives column 7 the value 3 and checks that the first set has 1 + 9 entries and does not mention that column. It says nothing about what the nine remaining varbinds contain. A screen that skipped column 7 correctly but wrote 0 to column 8 would still pass.

I replace the count with the exact expected list, in which the unknown object is absent and the others carry the values as read. For the fourth SSID that means column 7 is missing, while column 5 still goes out as 0, column 6 as 2 and column 8 as 1. This implies both former checks, the size and the absence, so nothing is loosened. The check that the device still holds 3 afterwards stays too.

I also run that case for the first, the fourth and the eighth SSID. The first is the primary SSID and the eighth is the last one, so these are the places where a loop bound would go wrong. All eight rows would add little here, because the new one-SSID-at-a-time test already ties every group to its object. Each row also checks that only the affected group shows -1.

An unknown value raises one more question: what happens once the user does choose an item. `KxSNMPRequest2Edits` keeps track of variables changed since the last read, so a chosen item counts as the user's own entry. The write should then contain all ten objects, with 0 for column 7 instead of 3. Without this case, a screen that dropped the object for good after an unknown read would pass.

For a wireless client the controls are disabled but Apply stays available, and the intended behaviour is that it writes the values as read. A screen that skipped disabled controls, or reset them, would damage the partition without any user input. The new case starts in mode 4 with multi-SSID on, presses Apply and expects the default values followed by the trigger.

The refused trigger needs sharpening as well. At present the test waits for "Setting Error!" and checks that Apply is enabled again, but a failure of the partition write could probably give the same text. I choose item 2 for the first SSID and require that the first journaled set is the complete partition write with status `noError`. The device must then hold 2 for that SSID. I do not assert the error status of the refused trigger, because its name depends on how the simulator answers for a missing object.

Since several tests now compare whole journals, the expected writes belong in one place. One helper turns ten values into the accepted partition set and leaves out an object whose value is empty, and a second adds the apply trigger behind it. The default values become a constant next to `partitionOids()`, in the same order, so index n in the list is the object of `RadioGroup` n. `Screen` gets a method that returns the eight item indexes as text, so they compare directly with a slice of the values.

In the existing write test I take the mark before selecting the item rather than after. The expected journal is still exactly two sets, so the test now also shows that choosing an item sends nothing by itself. The new cases that change a group place their mark in the same way.

The expected results rest on behaviour the screen already has, so the program itself needs no change. The access and link combo boxes keep their read values in all of these cases. I leave their own mappings alone, because the meaning of each item's device value still has to be checked before a test can state it.

@@ -30,6 +30,28 @@
     return oids << kLink;
 }
 
+// What those objects hold in the factory state, in the same order: index n is the
+// object of RadioGroup n.
+const QStringList kFactoryValues{"1", "1", "0", "2", "1", "1", "1", "1", "1", "0"};
+
+// The accepted write of the partition objects as the journal shows it; an object whose
+// value is empty here is left out of the write.
+QStringList partitionPdu(const QStringList &values)
+{
+    const QStringList oids = partitionOids();
+    QStringList pdu{"noError"};
+    for (int i = 0; i < values.size(); ++i)
+        if (!values[i].isEmpty())
+            pdu << oids[i] + "|2|" + values[i];
+    return pdu;
+}
+
+// Everything a successful Apply writes: the partition, then the apply trigger.
+QList<QStringList> appliedPdus(const QStringList &values)
+{
+    return {partitionPdu(values), {"noError", kApply + "|2|1"}};
+}
+
 struct Screen {
     explicit Screen(simtest::Objects changes = {}) : fixture({}, std::move(changes)) {}
     bool start(bool v1 = false)
@@ -61,6 +83,14 @@
         for (int n = 1; n <= 8; ++n)
             if (group(n)->isEnabled())
                 out << QStringLiteral("RadioGroup%1").arg(n);
+        return out;
+    }
+    // The item index of every group, which is the device value it shows; -1 for none.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (int n = 1; n <= 8; ++n)
+            out << QString::number(group(n)->itemIndex());
         return out;
     }
     QString status() const { return screen->StatusBar()->currentMessage(); }
@@ -105,6 +135,36 @@
         QCOMPARE(t.screen->windowTitle(), QString("Advanced \\WLAN Partition"));
     }
 
+    // Every group shows and writes the object of its own SSID. One SSID at a time differs
+    // from the rest, so that groups bound to each other's objects are noticed.
+    void eachGroupHasItsOwnObject_data()
+    {
+        QTest::addColumn<int>("ssid");
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("RadioGroup%d", n) << n;
+    }
+    void eachGroupHasItsOwnObject()
+    {
+        QFETCH(int, ssid);
+        const QStringList oids = partitionOids();
+        QStringList values = kFactoryValues;
+        simtest::Objects state{{kMssid, "2|1"}};
+        for (int n = 1; n <= 8; ++n) {
+            values[n] = n == ssid ? "2" : "1";
+            state[oids[n]] = "2|" + values[n];
+        }
+        Screen t(state);
+        QVERIFY2(t.start(), qPrintable(t.fixture.Error()));
+        const QStringList shown = values.mid(1, 8);
+        QCOMPARE(t.shown(), shown);
+        const int mark = t.fixture.Mark();
+        t.group(ssid)->setItemIndex(0);
+        values[ssid] = "0";
+        t.w<QPushButton>("Btn_Apply")->click();
+        QTRY_COMPARE(t.status(), QString("Setting Success!"));
+        QCOMPARE(t.fixture.SetsSince(mark), appliedPdus(values));
+    }
+
     // Each radio item stands for the device value of its position and is named as the
     // device names that value: 0 is "Disable", 1 "Enable". Multi-SSID off: only the
     // primary SSID changes, the others are written back as read, then the apply.
@@ -118,32 +178,54 @@
         QCOMPARE(t.group(3)->currentText(), QString("GuestMode"));
         QCOMPARE(t.w<QComboBox>("CB_WBand")->currentText(), QString("2.4GHz"));
         QVERIFY(screentest::SavePicture(*t.screen, "TFM_WLANPart"));
+        const int mark = t.fixture.Mark(); // choosing an item writes nothing by itself
         t.group(1)->setItemIndex(2);
-        const int mark = t.fixture.Mark();
-        t.w<QPushButton>("Btn_Apply")->click();
-        QTRY_COMPARE(t.status(), QString("Setting Success!"));
-        const QStringList values{"1", "2", "0", "2", "1", "1", "1", "1", "1", "0"};
-        QStringList partition{"noError"};
-        for (int i = 0; i < values.size(); ++i)
-            partition << partitionOids()[i] + "|2|" + values[i];
-        QCOMPARE(t.fixture.SetsSince(mark), (QList<QStringList>{partition, {"noError", kApply + "|2|1"}}));
+        t.w<QPushButton>("Btn_Apply")->click();
+        QTRY_COMPARE(t.status(), QString("Setting Success!"));
+        QStringList values = kFactoryValues;
+        values[1] = "2";
+        QCOMPARE(t.fixture.SetsSince(mark), appliedPdus(values));
         QCOMPARE(t.fixture.Sim().value(kPartition + ".4.1"), QString("2|2"));
     }
 
-    // A value the radio items do not know selects none and is not written back as 0.
+    // A value the radio items do not know selects none and is not written back as 0; the
+    // other objects are written as read.
+    void unknownValueIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("ssid");
+        for (int n : {1, 4, 8})
+            QTest::addRow("RadioGroup%d", n) << n;
+    }
     void unknownValueIsLeftAlone()
     {
+        QFETCH(int, ssid);
+        const QString oid = partitionOids()[ssid];
+        Screen t({{oid, "2|3"}, {kMssid, "2|1"}});
+        QVERIFY2(t.start(), qPrintable(t.fixture.Error()));
+        QStringList shown = kFactoryValues.mid(1, 8);
+        shown[ssid - 1] = "-1";
+        QCOMPARE(t.shown(), shown);
+        const int mark = t.fixture.Mark();
+        t.w<QPushButton>("Btn_Apply")->click();
+        QTRY_COMPARE(t.status(), QString("Setting Success!"));
+        QStringList values = kFactoryValues;
+        values[ssid].clear();
+        QCOMPARE(t.fixture.SetsSince(mark), appliedPdus(values));
+        QCOMPARE(t.fixture.Sim().value(oid), QString("2|3"));
+    }
+
+    // Once the user chooses an item for such a value, it is written with the others.
+    void chosenItemReplacesUnknownValue()
+    {
         Screen t({{kPartition + ".7.1", "2|3"}, {kMssid, "2|1"}});
         QVERIFY2(t.start(), qPrintable(t.fixture.Error()));
-        QCOMPARE(t.group(4)->itemIndex(), -1);
-        const int mark = t.fixture.Mark();
-        t.w<QPushButton>("Btn_Apply")->click();
-        QTRY_COMPARE(t.status(), QString("Setting Success!"));
-        const QList<QStringList> sets = t.fixture.SetsSince(mark);
-        QCOMPARE(sets.size(), 2);
-        QCOMPARE(sets[0].size(), 1 + 9);
-        QVERIFY(!sets[0].join(' ').contains(kPartition + ".7.1|"));
-        QCOMPARE(t.fixture.Sim().value(kPartition + ".7.1"), QString("2|3"));
+        const int mark = t.fixture.Mark();
+        t.group(4)->setItemIndex(0);
+        t.w<QPushButton>("Btn_Apply")->click();
+        QTRY_COMPARE(t.status(), QString("Setting Success!"));
+        QStringList values = kFactoryValues;
+        values[4] = "0";
+        QCOMPARE(t.fixture.SetsSince(mark), appliedPdus(values));
     }
 
     // The apply trigger's answer is the outcome: a device that refuses it is reported.
@@ -151,8 +233,15 @@
     {
         Screen t({{kApply, ""}});
         QVERIFY2(t.start(), qPrintable(t.fixture.Error()));
+        const int mark = t.fixture.Mark();
+        t.group(1)->setItemIndex(2);
         t.w<QPushButton>("Btn_Apply")->click();
         QTRY_COMPARE(t.status(), QString("Setting Error!"));
+        // The device took the partition before: the error is the trigger's alone.
+        QStringList values = kFactoryValues;
+        values[1] = "2";
+        QCOMPARE(t.fixture.SetsSince(mark).value(0), partitionPdu(values));
+        QCOMPARE(t.fixture.Sim().value(kPartition + ".4.1"), QString("2|2"));
         QVERIFY(t.w<QPushButton>("Btn_Apply")->isEnabled());
     }
 
@@ -167,6 +256,18 @@
         t.screen->Btn_ApplyClick();
         QTest::qWait(200);
         QVERIFY(t.fixture.SetsSince(mark).isEmpty());
+    }
+
+    // A wireless client can change nothing here; its Apply writes the values as read,
+    // also those of the disabled controls.
+    void wirelessClientWritesWhatWasRead()
+    {
+        Screen t({{kMode, "2|4"}, {kMssid, "2|1"}});
+        QVERIFY2(t.start(), qPrintable(t.fixture.Error()));
+        const int mark = t.fixture.Mark();
+        t.w<QPushButton>("Btn_Apply")->click();
+        QTRY_COMPARE(t.status(), QString("Setting Success!"));
+        QCOMPARE(t.fixture.SetsSince(mark), appliedPdus(kFactoryValues));
     }
 
     // Choosing "Disable" for Ethernet to WLAN access warns each time; "Enable" does not.
